When a document's image cannot be created at the requested size, or cannot be encoded as PNG, nothing says why, and bytes from a failed encoding can pass for a picture. Log the cause with the image size and return an empty result in both cases.

drawDocumentPng constructs a QImage from width and height and goes straight on to fill it and open a QPainter on it. Qt reports a failed construction only by leaving the image null, which happens for a size that is not positive or one it cannot allocate, and nothing here looks at that. Painting then goes ahead on a painter that never became active, so any messages come from Qt, about the painter and not about the size. At the end the result of img.save is dropped and bytes is returned whatever happened.

These two failures end differently for the caller. With a null image, save writes nothing and the caller gets an empty string without a reason. If the encoder fails partway, bytes may already hold the start of a PNG, and that fragment is returned as though it were complete. I want both cases to give an empty string, which is what a null image already produces, and to log a warning that includes the dimensions. Throwing would also carry a message, but it would turn an empty result into an exception that callers probably do not expect.

For the encoding step, QImage::save returns only a bool, so I use QImageWriter on the same buffer with the same "PNG" format, because its errorString gives the cause. No quality or other option is set in either form, so a successful document should have the same bytes as before. The null check belongs directly after the construction, before fill and the painter.

Take width 0 and a computed height of 300. Today the image is null, save fails unnoticed and the result is an empty string. Afterwards the result is still empty, but the log says that no image of 0 x 300 pixels can be created. With 576 by 300 the image is valid and the PNG is returned as now. A request's image_width starts at 0, although the service probably substitutes a default before rendering. A test should pin down the empty result and the warning for width 0, and a readable PNG of the requested width for 576. An encoder failure is hard to provoke through this function, so that branch mostly has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <qrencode.h>
@@ -130,6 +131,12 @@
         height += qrSide + margin;
 
     QImage img(width, height, QImage::Format_RGB32);
+    // Null for a size that is not positive or that Qt cannot allocate. Nothing can be painted on
+    // it, so the caller gets an empty string, as when the encoding below fails.
+    if (img.isNull()) {
+        qWarning("Document not drawn: no image of %d x %d pixels can be created", width, height);
+        return {};
+    }
     img.fill(Qt::white);
     QPainter p(&img);
     p.setPen(Qt::black);
@@ -164,7 +171,12 @@
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    QImageWriter writer(&buf, "PNG");
+    if (!writer.write(img)) {
+        // Bytes written before the failure are not a whole PNG, so none of them are returned.
+        qWarning("Image of %d x %d pixels not encoded as PNG: %s", width, height, qPrintable(writer.errorString()));
+        return {};
+    }
     return bytes.toStdString();
 }
 
